iCalendar allows a content line to be folded at any point, including inside the property name. Today a property whose name contains a fold is not recognised by its name, so DTSTART written as "DTST", a line break, a blank and "ART" counts as an unknown property. A TZID parameter directly after such a name is missed as well when the time zones of a text are collected. Names should be recognised whether or not a fold splits them, and that TZID should be found. Names without folds must match exactly as they do now, and byte offsets must still refer to the original text.

RFC 5545 lets a writer fold a content line between any two characters, so a fold may fall inside the property name or directly after it. The scan for the end of the name already copes with this. It looks for the first ';' or ':' on each physical line until it finds one, and after a fold it goes on from the blank. For such a line, nameEnd is therefore the correct offset in the text, but the bytes between begin and nameEnd still include the line break and the blank.

NameIs does not expect those bytes. It first compares name.size() with the length of `upper` and returns false when they differ. A fold makes the name two or three bytes longer, so a folded name fails before any character is compared. For "DTST\r\n ART" against "DTSTART", the sizes are 10 and 7, and the result is false. Under the new lines, the comparison matches D, T, S and T, passes over the three fold bytes, matches A, R and T, ends at position 10, which is the size of the name, and returns true.

TzidsIn has a second form of the same problem. It sets p to line.nameEnd - line.begin, which is a distance in the raw text, and then uses p as an index into `unfolded`, where the folds are gone. Take "DTST\r\n ART;TZID=Europe/Paris:20240101T090000". The raw distance is 10, but the ';' stands at index 7 of the unfolded line. The first parameter is then read from index 11 and comes out as "D=Europe/Paris", whose name is not TZID, so the zone is missed. Once p counts only the unfolded characters of the name, it is 7, the parameter is "TZID=Europe/Paris", and "Europe/Paris" goes into the result.

The most obvious alternative is to unfold the name before comparing it. Name returns a view into the text, though, and an unfolded name would need a copy for each line, while RawLines is meant to walk the text without copying. Changing what Name returns would also change its type for its callers. I prefer to let NameIs step over folds itself. Ical.cpp compares lines.Name(line) with "RDATE" through NameIs, and QuickSummary.cpp tests names such as "BEGIN" and "DURATION" with it too, so the callers gain this without any change to their own code.

For TzidsIn, searching `unfolded` for the first ';' would be shorter. However, the name scan gives up on a physical line at a stray '\r', so in malformed text the first ';' need not be the one at nameEnd. Counting the characters of the name without its folds gives the index that belongs to nameEnd even then. One small helper that measures the folds at a position serves both the comparison and the count, so the two cannot disagree about what a fold is.

That helper has to treat folds as unfolding does: an optional '\r', then '\n', then exactly one space or tab. It accepts several folds in a row, because a continuation line may hold nothing but its blank. A second blank after a fold is text and still makes the name differ, and so does a '\r' that is not followed by '\n'. A fold between the name and its separator, as in "UID\r\n :x", leaves the fold at the end of the name, so NameIs must also pass over folds after the last matching character before it checks that the whole name is used up.

For a name without folds the helper returns 0 at every position, so NameIs gives the same answers as before: a name that is too short runs out inside the loop, and one that is too long fails the final check. The separate length comparison is no longer needed. In TzidsIn, the count for an unfolded name equals nameEnd - begin, so p starts where it does now. The offsets in RawLine are not touched. IcsFileStore.cpp loops over TzidsIn(items), probably to gather the matching zone definitions, so it may now see a zone that was missed before, which is what we want.

Tests should pin down NameIs with a fold in the middle, with "\r\n" and with a bare "\n", with two folds in a row, and with a fold at the end of the name. They should also check that "DTST\r\n  ART", with two blanks, does not match. For TzidsIn, the Europe/Paris line above should give exactly one entry, and the same line without the fold should give the same list. It still has to be checked whether any caller uses nameEnd as an index into unfolded text, since that would have the same fault.

@@ -2,7 +2,8 @@
  * Reads iCalendar text as byte offsets rather than as parsed objects. RawLines walks the text once
  * and gives each logical line, folds included, as a RawLine of offsets. Unfolded joins that line's
  * physical lines, ValueStart finds the value past the first unquoted ':', and NameIs compares
- * names in any case. SplitCalendar builds on these to find the first VCALENDAR's body, its own
+ * names in any case, with or without folds in them. SplitCalendar builds on these to find the
+ * first VCALENDAR's body, its own
  * lines and the spans of its top-level components, while TzidsIn collects TZID parameters from a
  * span. LineBreakOf and WithLineBreaks detect and rewrite the line break style. A RawLines holds
  * only a view, so the text must outlive it, and every offset refers to that text.
@@ -25,19 +26,44 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// How many bytes the folds starting at `at` take: each is a line break and one blank, and several
+// may follow one another. 0 when no fold starts there.
+qsizetype FoldsAt(QByteArrayView text, qsizetype at)
+{
+    qsizetype p = at;
+    for (;;) {
+        qsizetype q = p;
+        if (q < text.size() && text[q] == '\r')
+            ++q;
+        if (q + 1 >= text.size() || text[q] != '\n' || !IsFold(text[q + 1]))
+            return p - at;
+        p = q + 2;
+    }
+}
+
+// The length `text` has once its folds are taken out.
+qsizetype UnfoldedSize(QByteArrayView text)
+{
+    qsizetype size = 0;
+    for (qsizetype p = FoldsAt(text, 0); p < text.size(); p += 1 + FoldsAt(text, p + 1))
+        ++size;
+    return size;
+}
 } // namespace
 
 // Only `name` is folded to capitals, so `upper` must be written in capitals: "dtStart" matches
-// "DTSTART", but nothing matches "Dtstart". Lengths are compared first.
+// "DTSTART", but nothing matches "Dtstart". Line folds in `name` are passed over, at its end too,
+// so "DTST\r\n ART" matches "DTSTART".
 bool NameIs(QByteArrayView name, const char* upper)
 {
-    const auto n = qsizetype(std::strlen(upper));
-    if (name.size() != n)
-        return false;
-    for (qsizetype i = 0; i < n; ++i)
-        if (Upper(name[i]) != upper[i])
+    qsizetype i = 0;
+    for (; *upper; ++upper, ++i) {
+        i += FoldsAt(name, i);
+        if (i >= name.size() || Upper(name[i]) != *upper)
             return false;
-    return true;
+    }
+    return i + FoldsAt(name, i) == name.size();
 }
 
 bool RawLines::Next(RawLine& line)
@@ -56,7 +82,7 @@
         const void* nl = std::memchr(data + p, '\n', size_t(size - p));
         // The name's end is searched for on each physical line until it is found. A '\r' before
         // any ';' or ':' stops the search on that physical line only, and the line after a fold is
-        // searched from its blank onwards.
+        // searched from its blank onwards. A name split by a fold thus keeps the fold's bytes.
         if (line.nameEnd < 0) {
             const qsizetype stop = nl ? static_cast<const char*>(nl) - data : size;
             qsizetype q = p;
@@ -229,9 +255,9 @@
         const QByteArray unfolded = lines.Unfolded(line);
         const qsizetype valueAt = ValueStart(unfolded);
         const qsizetype stop = valueAt < 0 ? unfolded.size() : valueAt - 1;
-        // p starts at that ';'; each pass takes one parameter up to the next ';' outside quotes
-        // and stops before the value.
-        qsizetype p = line.nameEnd - line.begin;
+        // p starts at that ';', counted without the name's folds because `unfolded` has none; each
+        // pass takes one parameter up to the next ';' outside quotes and stops before the value.
+        qsizetype p = UnfoldedSize(lines.Name(line));
         while (p < stop) {
             // One parameter: from past the ';' to the next ';' outside quotes.
             qsizetype q = p + 1;
